The ruler strip tests can only point their mouse helpers at the fixture's own canvas. The long-press test needs a second canvas with a shorter hold time, so it paints, aims and sends its events by hand. Let the same helpers drive a second canvas too, so that hold behaviour is cheap to test.

Then cover these strip cases: a press released before the hold time and a pin held mid-drag drop no ping, a dragged pin follows the pointer in both directions without disturbing another marker, and resting on the bare strip shows no tooltip.

The helpers in this fixture are tied to one object. `settle()` sizes its image from `canvas` and renders `canvas`, `stripPoint` reads `canvas.lastLayout()`, and `send` maps the point through `canvas` and delivers the event to it. That is fine as long as a test only needs the fixture's canvas. It stops working as soon as a test needs another `TimelineCanvas`.

The long-press test is exactly that case. It sets the press-and-hold interval to 40 ms and then builds its own canvas, `held`, so that `held` has the short interval from its construction on. From there it repeats what the helpers already do: it creates an image, renders, drains events, adds the gutter width to `xAt`, and constructs a press and a release as full `QMouseEvent` objects. Another hold test would have to copy all of that.

The copy also differs slightly from the original. `settle()` paints twice, so that the last layout and pins reflect the state after the first paint's events have been handled. The long-press test renders `held` once and drains once. For a press on an empty strip that is enough, but a test that has to find a painted pin on the second canvas should wait for the settled state. Sharing `settle` removes that trap.

I add overloads that take the target canvas as their first argument, and the existing signatures forward to them with `canvas`. Calls such as `click(stripPoint(at(14)))` therefore keep compiling and keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member like `canvas` as a default argument. A nullable pointer that falls back to `canvas` would work, but it hides which canvas is meant.

Another option is to shorten the interval for the fixture's canvas and do without a second one. That would put a 40 ms hold time under every test in the class, and a slow machine could then turn an ordinary press into a long press between two events. Keeping the short interval on a separate canvas, in the tests that want it, is safer.

The waiting loop is the other piece of repetition. Both the long-press test and `restOn` start a `QElapsedTimer` and call `processEvents` in 10 ms slices until something happens or a limit passes. I move that into `waitUntil`, which takes a predicate and a limit and returns whether the predicate holds at the end. The limits stay as they are: 5000 ms for the ping and 3000 ms for a tooltip. The boolean result matters for the new cases, because they assert that something does not happen.

In the long-press test the press point stays 10 px from the top of the strip. `stripPoint` would place it at `rulerHeight - 7`, the height of the pins, so I take only the x coordinate from it. For 15:00, `xAt` gives 630 px at 70 px per hour from 06:00, the gutter width is added as before, and y stays 10. The checks after the release still expect one marker at 15:00.

The first new hold case is a press released too early. On a canvas with a 40 ms hold time, a click at 15:00 sends press and release synchronously, so the event loop has no chance to fire a timer in between. The test then keeps the loop turning for 200 ms, five times the hold time. If the release left the timer running, a second marker would appear in that period and `waitUntil` would return true. I expect false, and no selected ping.

The second hold case is a pin that is being dragged and then held still. The pin at 12:00 is pressed and moved by 70 px, and the button stays down for another 200 ms. The user is in the middle of a drag, so no extra ping should be dropped. After the release there is still exactly one marker, and it is at 13:00. `MarkerPinInput` times the long press and also reports the dragged id, so I infer that a drag probably ends the hold, and this test pins that outcome down.

Both cases belong in one test, since they share the setup and the question of whether a hold that was cut short still drops something. The marker at 12:00 exists from the start, so the predicate asks for more than one marker, not for any marker. With a check for non-empty, the wait would succeed immediately for the wrong reason.

The drag case checks direction and isolation. From the press at 12:00, offsets of 70, -70, 0 and -35 px should give 13:00, 11:00, 12:00 and 11:30, because each offset is measured from the press point. The sequence crosses the start and lands on it again. An implementation that ignored a move back to zero would leave the marker at 11:00 and fail on the third step.

The same test places a second marker at 14:00. While the first pin is dragged, only that pin should have `MarkerPinMotion::kDraggedScale`, and the other should be painted at 1. After the release the other marker is still at 14:00, and the dragged one keeps its label and its notify flag. Moving a marker should change its time, and a write that rebuilt the row carelessly would show up here.

For the tooltips, the present expectations around `restOn` name a labelled pin and an unlabelled one. Both would also pass if the strip answered everywhere with some nearby pin's text. I add a rest at 16:00, where no marker stands, directly after the labelled pin has been named. `restOn` should then return an empty string. I keep this before the 11:00 rest, so that the cursor check at the end still follows a rest on a pin.

The cost is time. The bare-strip rest has to run to the full 3000 ms, because a shorter wait could end before any tooltip would have come up and would prove nothing. The two hold waits add about 400 ms together. I accept that, since an absence can only be shown by waiting longer than the thing would take to appear.

@@ -19,7 +19,7 @@
 // Sends mouse events straight to a canvas that shares the fixture's container, then checks the
 // selection, the stored markers and the last painted pins. A test adds its markers and calls
 // settle() before it points at them, because stripPoint and pinScale read what the last paint left
-// behind.
+// behind. The helpers work on the fixture's canvas unless they are given another one.
 class MarkerPinsCanvasTest : public GestureFixture {
  protected:
   MarkerPinsCanvasTest() { canvas.resize(1000, 300); }
@@ -32,10 +32,11 @@
   // Paints into an image, which works without showing the canvas. The second pass paints again
   // after the events of the first have been handled, so that lastLayout and lastPins reflect the
   // settled state.
-  void settle() {
-    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+  void settle() { settle(canvas); }
+  void settle(TimelineCanvas& target) {
+    QImage image(target.size(), QImage::Format_ARGB32_Premultiplied);
     for (int pass = 0; pass < 2; ++pass) {
-      canvas.render(&image);
+      target.render(&image);
       drainEvents();
     }
   }
@@ -46,8 +47,9 @@
     return made.ok() ? made.value().id : QString();
   }
   // The canvas point on the ruler strip over that time, at the height of the pins.
-  QPointF stripPoint(const QDateTime& time) {
-    const CanvasLayout& layout = canvas.lastLayout();
+  QPointF stripPoint(const QDateTime& time) { return stripPoint(canvas, time); }
+  QPointF stripPoint(const TimelineCanvas& target, const QDateTime& time) {
+    const CanvasLayout& layout = target.lastLayout();
     // xAt counts from the lane area, so the gutter is added to get canvas coordinates.
     return QPointF(layout.gutterWidth + xAt(time), layout.rulerHeight - 7);
   }
@@ -55,12 +57,28 @@
   // buttons is the state after the event: a press includes its button, a release leaves it out,
   // and a move names no button of its own.
   void send(QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, point, canvas.mapToGlobal(point), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &event);
-  }
-  void click(QPointF point) {
-    send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    send(canvas, type, point, button, buttons);
+  }
+  void send(TimelineCanvas& target, QEvent::Type type, QPointF point, Qt::MouseButton button,
+            Qt::MouseButtons buttons) {
+    QMouseEvent event(type, point, target.mapToGlobal(point), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+  }
+  void click(QPointF point) { click(canvas, point); }
+  void click(TimelineCanvas& target, QPointF point) {
+    send(target, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    send(target, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+  }
+  // Keeps the event loop turning until done() holds or the time is up, and returns whether it
+  // holds. A test that expects nothing to happen checks for false.
+  template <class Done>
+  bool waitUntil(Done done, qint64 milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < milliseconds) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return done();
   }
   std::optional<QString> selectedPing() { return container().read(selectedPingIdProvider); }
   QStringList selectedTasks() { return container().read(selectionProvider).state().ids(); }
@@ -146,29 +164,18 @@
   QGuiApplication::styleHints()->setMousePressAndHoldInterval(40);
   TimelineCanvas held{container()};
   held.resize(1000, 300);
-  QImage image(held.size(), QImage::Format_ARGB32_Premultiplied);
-  held.render(&image);
-  drainEvents();
+  settle(held);
   // Split tool and lock are both switched on to show that neither keeps the strip from taking the
   // press. Afterwards the tool is expected to be back at select.
   container().set(timelineToolProvider, TimelineTool::split);
   container().set(timelineLockedProvider, true);
-  const CanvasLayout& layout = held.lastLayout();
-  const QPointF at3 = QPointF(layout.gutterWidth + xAt(at(15)), 10);
-  QMouseEvent press(QEvent::MouseButtonPress, at3, held.mapToGlobal(at3), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&held, &press);
-  QElapsedTimer waited;
-  waited.start();
-  // The ping appears while the button is still down, once the hold time has passed, so the loop
-  // keeps the event loop turning. It ends at the first marker, or after 5 seconds, in which case
-  // the count below fails.
-  while (markers().empty() && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  QMouseEvent release(QEvent::MouseButtonRelease, at3, held.mapToGlobal(at3), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&held, &release);
+  // Near the top of the strip, not at the height of the pins.
+  const QPointF at3(stripPoint(held, at(15)).x(), 10);
+  send(held, QEvent::MouseButtonPress, at3, Qt::LeftButton, Qt::LeftButton);
+  // The ping appears while the button is still down, once the hold time has passed. The wait ends
+  // at the first marker, or after 5 seconds, in which case the count below fails.
+  waitUntil([&] { return !markers().empty(); }, 5000);
+  send(held, QEvent::MouseButtonRelease, at3, Qt::LeftButton, Qt::NoButton);
   ASSERT_EQ(markers().size(), 1u);
   const Marker ping = markers().front();
   EXPECT_EQ(ping.time, at(15));
@@ -180,6 +187,57 @@
   EXPECT_TRUE(liveTasks().empty()) << "the press reached nothing under the strip";
 }
 
+TEST_F(MarkerPinsCanvasTest, APressLetGoEarlyOrTurnedIntoADragDropsNoPing) {
+  // A canvas of its own again, built after the hold time was shortened to 40 ms.
+  QGuiApplication::styleHints()->setMousePressAndHoldInterval(40);
+  TimelineCanvas held{container()};
+  held.resize(1000, 300);
+  const QString ping = addMarker(at(12));
+  settle(held);
+  const auto dropped = [&] { return markers().size() > 1; };
+  // Both waits last five times the hold time, so a timer left running would fire within them.
+  click(held, stripPoint(held, at(15)));
+  EXPECT_FALSE(waitUntil(dropped, 200)) << "let go before the hold time";
+  EXPECT_EQ(selectedPing(), std::nullopt);
+  const QPointF from = stripPoint(held, at(12));
+  const QPointF to = from + QPointF(kPixelsPerHour, 0);
+  send(held, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(held, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  EXPECT_FALSE(waitUntil(dropped, 200)) << "kept still in the middle of a drag";
+  send(held, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(markers().size(), 1u);
+  EXPECT_EQ(marker(ping)->time, at(13));
+}
+
+TEST_F(MarkerPinsCanvasTest, ADraggedPinFollowsThePointerBothWaysAndLeavesTheOtherAlone) {
+  const QString standup = addMarker(at(12), QStringLiteral("Standup"));
+  const QString other = addMarker(at(14));
+  settle();
+  const QPointF from = stripPoint(at(12));
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  struct Step {
+    double hours;  // from the press point
+    QDateTime time;
+  };
+  // Across the press point, back onto it, and off again to the earlier side.
+  const Step steps[] = {{1, at(13)}, {-1, at(11)}, {0, at(12)}, {-0.5, at(11, 30)}};
+  QPointF point = from;
+  for (const Step& step : steps) {
+    point = from + QPointF(step.hours * kPixelsPerHour, 0);
+    send(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(marker(standup)->time, step.time) << step.hours;
+  }
+  settle();
+  EXPECT_DOUBLE_EQ(pinScale(standup), MarkerPinMotion::kDraggedScale);
+  EXPECT_DOUBLE_EQ(pinScale(other), 1) << "only the dragged pin swells";
+  send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(marker(standup)->time, at(11, 30));
+  EXPECT_EQ(marker(standup)->label, QStringLiteral("Standup"));
+  EXPECT_TRUE(marker(standup)->notify);
+  EXPECT_EQ(marker(other)->time, at(14));
+  EXPECT_EQ(markers().size(), 2u);
+}
+
 TEST_F(MarkerPinsCanvasTest, RestingOnAPinNamesItsMarker) {
   TooltipFilter& filter = tooltips();
   addMarker(at(14, 30), QStringLiteral("Standup"));
@@ -195,12 +253,8 @@
     // Successive moves are stamped one second apart.
     move.setTimestamp(time += 1000);
     QCoreApplication::sendEvent(&canvas, &move);
-    QElapsedTimer waited;
-    waited.start();
-    while (!filter.isShowing() && waited.elapsed() < 3000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    const QString shown = filter.isShowing() ? filter.shownText() : QString();
+    const bool came = waitUntil([&] { return filter.isShowing(); }, 3000);
+    const QString shown = came ? filter.shownText() : QString();
     // Ends the hover before the next call. With a tooltip still up, the wait loop there would stop
     // at once and return the previous pin's text.
     QEvent leave(QEvent::Leave);
@@ -208,6 +262,8 @@
     return shown;
   };
   EXPECT_EQ(restOn(stripPoint(at(14, 30))), QStringLiteral("Standup · 14:30"));
+  // The bare strip names nothing, even right after a pin was named.
+  EXPECT_TRUE(restOn(stripPoint(at(16))).isEmpty());
   // A marker without a label is named by its time alone, with no separator.
   EXPECT_EQ(restOn(stripPoint(at(11))), QStringLiteral("11:00"));
   EXPECT_EQ(canvas.cursor().shape(), Qt::PointingHandCursor);
